A check-up runs for as long as its doctor takes. If a check drags on, the user keeps looking at a check-up in progress and gets no report unless they close it. A doctor still at work after ten minutes should be told to stop. What was found up to then should be kept, and both the findings and the report should say that time ran out.

The worker calls examination->doctor->run(tell) and posts the report only after that call returns. Nothing in examine bounds the call, so the end of the check-up depends entirely on the doctor. DoctorHandle promises no duration, and Doctor::run is documented as blocking for up to some minutes where nothing answers. Closing the check-up does stop the doctor, but it also discards the findings, which are what the user wants to pass on.

DoctorHandle::stop() already offers what I need: it never waits, and it makes run() return soon. The obvious shortcut is Checkup::stop(), but that sets isStopped, and then isCurrent turns away every later finding and the report. So I call stop() on the doctor directly and leave the examination current. A single-shot QTimer with this as its context object fits, because it fires on the main thread and cannot fire after the Checkup is gone. Ten minutes is deliberately generous, so that a slow network with several timeouts is still examined to the end.

The user must also learn why the remaining checks are missing. If the timer called found() itself, the message would reach the view but not the report, because the worker builds the report from its own findings vector. I therefore raise an Event in the Examination, and the worker looks at it when run() returns. It then uses tell, which feeds both the vector and the view. brokenCheckFinding already covers a check that was not made to its end, so a std::runtime_error with a suitable text is enough. The flag has to go up before the doctor is stopped, otherwise the worker could return and miss it.

Take a doctor that would need twelve minutes. At present the state stays running for those twelve minutes and the report comes after them. With the limit, the doctor is told to stop at ten minutes, run() returns soon afterwards, and the last finding carries "the checks were stopped after 10 minutes". A doctor that needs one minute gives the same findings and report as now, because the timer later sees that state_ is no longer running and does nothing. The timer also does nothing if the examination was closed or replaced by another begin. It holds the examination weakly, so that a pending timer does not keep an old doctor and its configuration alive.

One narrow race remains: a doctor that finishes by itself just as the timer fires may still get the extra finding. After ten minutes that is harmless, and a lock would not be worth it. If the thread cannot be started, runInBackground throws before the timer is set, so the existing catch branch needs no change. A test should pin down that a finished check-up is left alone and that an overdue one ends as done, with its earlier findings kept and the time-out finding last. The limit is a fixed constant, so testing the overdue case probably needs some control over Qt's timers.

@@ -14,7 +14,11 @@
 #include "VerdoDriverCore/System/Sync.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +28,11 @@
 struct Checkup::Examination {
   std::shared_ptr<DoctorHandle> doctor;  ///< set once, before its thread begins
   bool isStopped = false;
-  Event hasEnded;  ///< the doctor
+  Event hasEnded;   ///< the doctor
+  Event isOverdue;  ///< the doctor was told to stop because kTimeLimit had passed
+
+  /// How long a doctor may take. Generous: where nothing answers, some minutes are usual.
+  static constexpr std::chrono::minutes kTimeLimit{10};
 };
 
 Checkup::~Checkup() { stop(); }
@@ -114,6 +122,12 @@
     };
     try {
       examination->doctor->run(tell);
+      // Told here and not by the timer, so that it stands in the report, too.
+      if (examination->isOverdue.isSet()) {
+        tell(brokenCheckFinding(
+            std::runtime_error("the checks were stopped after " +
+                               std::to_string(Examination::kTimeLimit.count()) + " minutes")));
+      }
     } catch (const std::exception& error) {
       tell(brokenCheckFinding(error));
     }
@@ -123,6 +137,15 @@
   };
   try {
     runInBackground("verdo-checkup", work);
+    // Only the doctor is stopped, not the examination: what was found and the report still count.
+    // Held weakly, so that the timer keeps no old doctor.
+    QTimer::singleShot(Examination::kTimeLimit, this, [this, weak = std::weak_ptr(examination_)] {
+      const auto examination = weak.lock();
+      if (!examination || !isCurrent(examination.get()) || state_ != State::running) return;
+      // Set first, so that the worker sees it as soon as run returns.
+      examination->isOverdue.set();
+      examination->doctor->stop();
+    });
   } catch (const std::system_error& error) {
     examination_->hasEnded.set();
     found(brokenCheckFinding(error));
